Envelope reading trusts the floats in KEY and SPAN sub-chunks. A NaN key time leaves the keys out of time order, although the model promises ascending time, and NaN or infinite times, values and span parameters reach whoever evaluates the envelope. A second SPAN for the same key also leaves parameters of the first one behind. Such files should still load. Keys should hold finite numbers and stay in time order, with a bad key kept beside the key read before it, and a key should carry only the parameters of its last SPAN. Well-formed envelopes must read as they do today.

KEY data goes straight from readF4 into key->time and key->value, and nothing checks what kind of float came out. Four bytes in a file can just as well be a NaN or an infinity. The failure mark does not help here, because it covers reads that find too few bytes, and these reads succeed. So a damaged or badly exported key is stored as if it were good.

The time is the worse of the two fields, because the key list is sorted by it. compareKeyTimes tests greater, then less, and returns 0 otherwise. Both tests are false when either time is NaN, so a NaN key counts as equal to a key at 1 and also equal to a key at 3. That is not a consistent order, and listSortStable can only give a sorted list when its comparison is one.

Take keys read with times 2, 3, NaN and 1. The merge sort first forms the runs 2, 3 and NaN, 1, since NaN and 1 compare as equal. When it merges the runs, 2 and 3 each compare as equal to the NaN at the head of the right run, so they go first. The list ends as 2, 3, NaN, 1. The key at time 1 stands after the key at time 3, so one bad key has spoiled the order of the good ones. ModelEnvelope::keys is documented as ascending time, and code that searches for the span around a given time probably relies on that.

Failing the envelope would be the simplest answer, but it is too harsh. A null envelope makes addEnvelope return false, so the object probably does not load at all, geometry included, because of one float in an animation curve. The header already describes a reader that takes some contents with a default, and that attitude fits better here.

Dropping the bad key is the next idea, and it breaks the sub-chunk that follows. A SPAN shapes tails->latest and fails when there is none, so a dropped first key would turn its own SPAN into a failure. A dropped later key would let its SPAN reshape the key before it. Telling these cases apart needs state that EnvelopeTails does not have, and that struct is shared through the header.

So I keep the key and give it a usable number. A time or value that is not finite is taken from the key read just before it, which is what *tail points to until listAppend runs, and is 0 for the first key. In the example the third key gets time 3, and the sorted list has times 1, 2, 3, 3. Because the sort is stable, the repaired key always lands directly after the key it copied from. Equal times are already a documented state of the list, so this adds no new kind of model. The 0 for a bad first key is only a default and may not be where the author meant the key to be, but it is what a zero-filled record holds anyway.

Infinities get the same treatment, although they do compare correctly. An infinite time sorts to one end of the list, but any interpolation across that span then divides by infinity or produces a NaN. One rule for every number that is not finite is also easier to remember than a separate one for NaN.

Span parameters need a different fallback. The previous key's parameters may belong to another shape, so copying them makes no sense. readSpan already starts from values[4] = {}, so a parameter that the file leaves out reads as 0. I treat a parameter that is not finite as one that is missing, so it becomes 0 too, and the remaining parameters of the span are kept.

The other gap in readSpan is a repeated SPAN. It overwrites the shape but writes only the fields that belong to the new shape, and params only up to count. A TCB span with tension 0.5 followed by a HERM span leaves tension at 0.5 on a HERM key. A HERM span with 1, 2, 3, 4 followed by one with 5, 6 leaves params at 5, 6, 3, 4, a curve that neither span describes. Clearing all the parameters before the new ones are read gives tension 0 in the first case and 5, 6, 0, 0 in the second. For a key with a single SPAN the clearing changes nothing, since allocRecord hands out zero-filled records.

compareKeyTimes gets a proper answer for NaN as well: later than any number, and equal to another NaN. Keys that come through readKey no longer need this. Still, the function is declared for the other reader files, and a comparison handed to a sort should be consistent for any ModelKey, including one that was not built from a KEY sub-chunk. Results for ordinary and infinite times stay as they are.

Putting the repair in readKey and readSpan, rather than in a pass after the sort, matters for LWO3. lwo3.cpp calls readEnvelopeField with its own tails, so both formats get the same behaviour without a change there. I assume those tails start zeroed, which the existing check of tails->latest needs already. No ModelWarning is raised, because these functions are not given a ModelBuild. Reporting the repair would mean changing shared signatures, and that is a separate decision.

Tests should pin down the 2, 3, NaN, 1 case with its resulting times and the position of the repaired key, then a bad first key, an infinite time and a NaN value. For spans, they should cover a NaN parameter between two good ones, TCB followed by HERM, and a four-parameter HERM followed by a two-parameter one. A direct check of compareKeyTimes with NaN on either side and on both sides completes the set. It is also worth checking that the build does not use a fast-math option, since std::isfinite and std::isnan may be optimised away under it.

@@ -1,31 +1,56 @@
 // Envelopes (ENVL chunks): keys in time order with their spans, channel plug-ins, release.
 #include "objreader/reader.h"
 
+#include <cmath>
+
 namespace {
 
+// An F4 of a key or span, or fallback where the file holds a NaN or an infinity. A read that
+// fails gives 0 and sets the failure mark, as readF4 does.
+float readFiniteF4(ByteStream& file, float fallback)
+{
+    float number = readF4(file);
+    return std::isfinite(number) ? number : fallback;
+}
+
 // KEY: a key appended in reading order; the list is sorted by time once the envelope is read.
+// A time or value that is not finite is taken from the key read before (0 for the first key):
+// the key keeps its span and, the sort being stable, its place right after that key.
 ModelKey* readKey(ByteStream& file, ModelEnvelope* envelope, ModelKey** tail)
 {
     ModelKey* key = allocRecord<ModelKey>();
     if (!key)
         return nullptr;
-    key->time = readF4(file);
-    key->value = readF4(file);
+    const ModelKey* before = *tail;
+    key->time = readFiniteF4(file, before ? before->time : 0.0f);
+    key->value = readFiniteF4(file, before ? before->value : 0.0f);
     listAppend(&envelope->keys, tail, key);
     envelope->keyCount += 1;
     return key;
 }
 
-// SPAN: the shape of the span after key, with up to four parameters kept by shape.
+// Clears the parameters of every shape, so that nothing of an earlier SPAN of the key is left.
+void clearSpanParameters(ModelKey* key)
+{
+    key->tension = 0.0f;
+    key->continuity = 0.0f;
+    key->bias = 0.0f;
+    for (float& param : key->params)
+        param = 0.0f;
+}
+
+// SPAN: the shape of the span after key, with up to four parameters kept by shape. A parameter
+// that is missing or not finite is 0.
 void readSpan(ByteStream& file, int size, ModelKey* key)
 {
+    clearSpanParameters(key);
     key->shape = readU4(file);
     int count = (size - 4) / 4;
     if (count > 4)
         count = 4;
     float values[4] = {};
     for (int i = 0; i < count; ++i)
-        values[i] = readF4(file);
+        values[i] = readFiniteF4(file, 0.0f);
     if (key->shape == modelId("TCB ")) {
         key->tension = values[0];
         key->continuity = values[1];
@@ -65,7 +90,7 @@
         tails->latest = readKey(sub, envelope, &tails->keys);
         return tails->latest != nullptr;
     case modelId("SPAN"):
-        // A span shapes the key read before it.
+        // A span shapes the key read before it; a further one for that key replaces it whole.
         if (!tails->latest)
             return false;
         readSpan(sub, size, tails->latest);
@@ -75,8 +100,15 @@
     return true;
 }
 
+// Orders keys by time. NaN is neither above nor below any number, which would make it equal to
+// all of them and leave the sort without a consistent order; here it counts as later than every
+// number and equal to another NaN.
 int compareKeyTimes(const ModelKey* a, const ModelKey* b)
 {
+    bool nanA = std::isnan(a->time);
+    bool nanB = std::isnan(b->time);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
     if (a->time > b->time)
         return 1;
     if (a->time < b->time)
